The rule for which recorded cards belong in the player's own hand is hard to follow and hard to change safely. A rejoin works it out inside a function that also clears thrown cards, rebuilds the hand and refreshes the seat counts, and a hand check repeats a similar loop with its own slot limit. Please separate reading the table records from updating the view, and state the valid-id and free-slot rule for the own hand once for both paths. The hands shown, their order and the seat counts must stay exactly as they are today.

`opeGameDXXW` currently does two kinds of work in one body. It stops the deal, redraws the thrown cards, shows the hand and refreshes the seats. In the middle of that, it also interprets the public card list: who holds a card, whether a special card still counts, and which ids the player may see. The interpretation is the delicate part, and it is hard to pick out between calls that change the view.

`CheckSelfCards` repeats a smaller form of the same interpretation. It walks its record up to `listedCards(rules_)`, skips invalid ids and chairs without a seat, and fills a local `ids` array while `n < SK_HAND_SLOTS`. The rejoin loop has the same array, the same counter and the same bound, with `SK_IsCardId` in a different position. If the limit or the validity rule of the own hand ever changes, both loops have to change in step, and nothing in the code says so.

I want each record read by a function that returns plain data, with the member functions left to apply the result. The shared piece is `OwnCards`, an id array with a count, whose `add` accepts an id only when it is valid and a slot is free. The slot limit for these two paths then stands in one place, and neither reader has to maintain an index into the array itself.

The two records do not answer the same question, so I do not force them into one result type. A rejoin needs a card count per seat as well as the own ids, while a hand check needs only the ids, because the comment above `CheckSelfCards` says that the remaining counts are not touched there. `TableHands` therefore contains an `OwnCards` plus `counts`, and the hand check returns a bare `OwnCards`. A common result with counts that one caller ignores would invite someone to apply them later.

Making the readers private member functions is the obvious alternative, but it would mean declaring them in the class header for the sake of two internal callers. The unnamed namespace already holds `listedCards`, which takes the rule manager as a parameter, so functions beside it fit the file. They need only `seatOf` from the manager, which is public and const, so a `const GameManager&` is enough. That parameter type also makes it plain that a reader does not alter the hand.

I also considered one template loop over both records with a predicate for each. The entries differ in type and in field names, `id` in one and `card` in the other, and only the public list has a status. The template would share little more than the `for` line and would hide the conditions in lambdas. Two short loops that both end in `OwnCards::add` are easier to read.

The special card needs the most care. Today a card is counted if it is `held`, meaning that its status is `SK_CARD_IN_HAND` and its seat is not negative. It is also counted if it is `kept`: the flag is set, the status is `SK_CARD_GONE`, the chair is the own one, and the id is valid with the special index. A kept card goes to `counts[0]`, whatever `seatOf` returns. The new loop assigns seat 0 in exactly that branch and skips the entry if `isKeptSpecial` does not hold, so both routes into the count survive.

The flag itself comes from the table information read as int words, at `kSpecialChairWord + own`. The range check on `own` has to precede that index, and `hasSpecialFlag` keeps this order by returning false before it reads the word. It also returns false without a rule manager or when `HasSpecialCard` answers 0, as the present condition does. The explanation of the word layout moves to the constant, which is where someone looking up 2008 will look first.

Take a rejoin with own chair 3, the flag in word 2011 set, and three listed entries: id 5 in hand at chair 3, an invalid id in hand at chair 4, and id 20 gone at chair 3, where 20 has the special index. I assume here that chair 3 maps to seat 0 and chair 4 to seat 1. The present loop ends with `counts[0]` equal to 2, `counts[1]` equal to 1, and ids 5 and 20 with `n` equal to 2. The new reader gives the same two counts, and `own.count` is 2 with the same ids in the same order.

That example also shows why the count and the id check must stay separate in the rejoin. The card at chair 4 has no usable id, yet it still belongs in that seat's remaining count. `readTableHands` therefore increments `counts[seat]` before it considers the own hand, and only `OwnCards::add` looks at validity for display. An own card with an invalid id, or one beyond the last free slot, is still counted and not shown, as now.

For the hand check, take own chair 3 and entries of id 5 at chair 3, id 9 at chair 4, id -1 at chair 3 and id 12 at chair 3. Today the entry with -1 fails `SK_IsCardId`, the one at chair 4 fails the comparison with `own`, and `showSelfCards` receives 5 and 12 with a count of 2. In the new code, chair 4 is passed over by the reader and -1 is refused by `add`, so the call receives the same two ids and the same count.

The seat test in the hand check can move out of the loop. An entry contributes an id only when its chair equals `own`, so `seatOf(entry.chair) < 0` matters only when `own` itself has no seat. `readCheckedCards` asks that once and returns an empty result, and `showSelfCards` is then called with a count of 0, as happens today. Both readers also ask for `listedCards` once before the loop instead of in every loop condition, which is safe as long as the rule manager answers consistently during a read.

The order of view calls must not shift. The rejoin still clears and redraws the thrown cards before the record is read, then shows the hand, calls `OPE_UpdataGrayCards`, sorts, and writes `remaining_` seat by seat. The hand check still only shows and sorts, without the grey update. I keep that difference because whether the grey marks should follow a hand check is a question about behaviour, and this work is not meant to settle it. The null test stays first in `CheckSelfCards`, which matters because it is called with a null pointer as well as with real records.

Tests should compare the hand and the counts, since the readers are local to the file. For a rejoin, I would pin down the gone special card with its flag set and with it clear, an invalid id at another seat that is still counted, and an invalid own id that is counted but not shown. For a hand check, a record mixing own, foreign and invalid entries covers the filter. A further case with more than `SK_HAND_SLOTS` own cards would hold the shared limit in place for both paths.

@@ -19,13 +19,83 @@
 // seat, and the arrival callbacks count landings until the last one posts DealDone. The ids of the
 // own cards must be stored through setUserCards before the landings, because the deck cards serve
 // only as flying pictures. A rejoin or a hand check skips the flights and fills the hand straight
-// from a table record.
+// from a table record: a reader below turns the record into plain ids and counts without touching
+// the view, and the manager then shows them.
 constexpr float kFlightTime = 0.001f;
-constexpr int kSpecialChairWord = 2008;  // + chair: a word of the table information
+// The table information is read as an array of int words with one special card flag per chair,
+// at this word + chair: chair 3 has word 2011.
+constexpr int kSpecialChairWord = 2008;
 
 // The cards the table information lists, bounded by the deck.
 int listedCards(CGameRuleManager* rules) {
     return std::clamp(rules ? rules->GetTotalCardsCount() : SK_MAX_CARDS, 0, SK_MAX_CARDS);
+}
+
+// The ids the own hand is to show, in the order the record lists them.
+struct OwnCards {
+    int ids[SK_HAND_SLOTS] = {};
+    int count = 0;
+
+    // Takes the card only when its id is valid and a hand slot is free.
+    void add(int id) {
+        if (SK_IsCardId(id) && count < SK_HAND_SLOTS) ids[count++] = id;
+    }
+};
+
+// What a rejoin shows: the own cards, and how many cards each seat holds.
+struct TableHands {
+    OwnCards own;
+    int counts[GameManager::kSeats] = {};
+};
+
+// Whether the table information flags the own chair for the special card. The range check on the
+// chair comes before the read, as it guards the index.
+bool hasSpecialFlag(CGameRuleManager* rules, const void* tableInfo, int own) {
+    if (!rules || !rules->HasSpecialCard()) return false;
+    if (own < 0 || own >= GameManager::kSeats) return false;
+    return static_cast<const int*>(tableInfo)[kSpecialChairWord + own] != 0;
+}
+
+// A special card of the own chair stays in the hand although its status is already gone.
+bool isKeptSpecial(CGameRuleManager* rules, const SkCardEntry& entry, int own) {
+    return entry.status == SK_CARD_GONE && entry.chair == own && SK_IsCardId(entry.id) &&
+           SK_GetCardIndexEx(entry.id, 0) == rules->GetSpecialCardIndex();
+}
+
+// Reads the public card list of a running game.
+TableHands readTableHands(const GameManager& manager, CGameRuleManager* rules,
+                          CMyGameWinApp* table) {
+    TableHands hands;
+    const _tagGAME_PUBLIC_INFO* pub = table->GetPublicInfo();
+    const int own = table->GetChairNO();
+    const bool special = hasSpecialFlag(rules, table->GetTableInfo(), own);
+    const int listed = listedCards(rules);
+    for (int i = 0; i < listed; ++i) {
+        const SkCardEntry& entry = pub->cards[i];
+        int seat = manager.seatOf(entry.chair);
+        if (entry.status != SK_CARD_IN_HAND || seat < 0) {
+            if (!special || !isKeptSpecial(rules, entry, own)) continue;
+            seat = 0;
+        }
+        // Cards of other seats count even when their id is not valid; the id is needed only to
+        // show a card in the own hand.
+        ++hands.counts[seat];
+        if (entry.chair == own) hands.own.add(entry.id);
+    }
+    return hands;
+}
+
+// Reads the own cards of a hand check; none when the own chair has no seat.
+OwnCards readCheckedCards(const GameManager& manager, CGameRuleManager* rules,
+                          const _tagCHECK_CARD& record, int own) {
+    OwnCards cards;
+    if (manager.seatOf(own) < 0) return cards;
+    const int listed = listedCards(rules);
+    for (int i = 0; i < listed; ++i) {
+        const _tagCHECK_CARD_ENTRY& entry = record.entries[i];
+        if (entry.chair == own) cards.add(entry.card);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -157,8 +227,8 @@
 
 void GameManager::dealDone(const int*, int) {}
 
-// Rebuilds hand and seat counts in one step from the public card list. With no game running, it
-// does no more than clear the hints.
+// Rebuilds hand and seat counts in one step from what readTableHands finds in the public card
+// list. With no game running, it does no more than clear the hints.
 void GameManager::opeGameDXXW(int seat) {
     hintCards_.clear();
     CMyGameWinApp* table = app();
@@ -170,34 +240,12 @@
         clearThrowCards(-1);
         createThrowCards(seat, pub->unite);
     }
-    int own = table->GetChairNO();
-    // The table information is read as an array of int words with one flag per chair: chair 3 has
-    // word 2011. The range check on own comes first, as it guards the index.
-    const int* words = reinterpret_cast<const int*>(table->GetTableInfo());
-    bool special = rules_ && rules_->HasSpecialCard() && own >= 0 && own < kSeats &&
-                   words[kSpecialChairWord + own] != 0;
-    int counts[kSeats] = {};
-    int ids[SK_HAND_SLOTS];
-    int n = 0;
-    for (int i = 0; i < listedCards(rules_); ++i) {
-        const SkCardEntry& entry = pub->cards[i];
-        int holder = seatOf(entry.chair);
-        bool held = entry.status == SK_CARD_IN_HAND && holder >= 0;
-        // A special card of the own chair stays in the hand although its status is already gone.
-        bool kept = special && entry.status == SK_CARD_GONE && entry.chair == own &&
-                    SK_IsCardId(entry.id) &&
-                    SK_GetCardIndexEx(entry.id, 0) == rules_->GetSpecialCardIndex();
-        if (!held && !kept) continue;
-        // Cards of other seats count even when their id is not valid; the id is needed only to
-        // show a card in the own hand.
-        ++counts[held ? holder : 0];
-        if (entry.chair == own && SK_IsCardId(entry.id) && n < SK_HAND_SLOTS) ids[n++] = entry.id;
-    }
-    showSelfCards(ids, n);
+    const TableHands hands = readTableHands(*this, rules_, table);
+    showSelfCards(hands.own.ids, hands.own.count);
     OPE_UpdataGrayCards();
     OPE_SortHand();
     for (int s = 0; s < kSeats; ++s) {
-        remaining_[s] = counts[s];
+        remaining_[s] = hands.counts[s];
         updateOtherCards(s, 0);
     }
 }
@@ -205,14 +253,7 @@
 // A null record leaves the hand as it is. The seats' remaining counts are not touched here.
 void GameManager::CheckSelfCards(const _tagCHECK_CARD* record) {
     if (!record) return;
-    int own = app()->GetChairNO();
-    int ids[SK_HAND_SLOTS];
-    int n = 0;
-    for (int i = 0; i < listedCards(rules_); ++i) {
-        const _tagCHECK_CARD_ENTRY& entry = record->entries[i];
-        if (!SK_IsCardId(entry.card) || seatOf(entry.chair) < 0) continue;
-        if (entry.chair == own && n < SK_HAND_SLOTS) ids[n++] = entry.card;
-    }
-    showSelfCards(ids, n);
+    const OwnCards cards = readCheckedCards(*this, rules_, *record, app()->GetChairNO());
+    showSelfCards(cards.ids, cards.count);
     OPE_SortHand();
 }
